The sample dialog used by the dialog-driver tests spells out the format of its log in each handler: a word, a blank and a number, glued together by hand every time. The click handler also picks one of two hooks first and then checks the control id again to see whether that hook may run. This makes the log format easy to get wrong and the hook rule slow to read. The format should be stated in one place, and the handlers and control setup should read plainly. Log lines, hook calls and control contents must stay as they are.

The handlers whose names start with `note` all do the same thing first: they build a string from a word and one or two numbers and push it to `log`. Each one writes the blank, the `std::to_string` call and the `log.push_back` call itself. `noteDoubleClick` and `noteKey` go further and place a second blank between two numbers. `OnOK` pushes a word with no number at all. So one small format, a word followed by numbers separated by blanks, is spelled out nine times.

That matters because the log is the contract of this sample. The comment on `log` in the class gives lines such as "click 6002" and "key 6017 0", and tests probably compare whole strings. A forgotten blank in a new handler compiles without complaint and only shows up as a failing comparison somewhere else. If the format lives in one function, a handler states only its word and its numbers.

The second awkward part is `noteClick`. It binds `call` to `onPush` when the id is `Id::Push`, and to `onOther` for any other id. The next condition then has to test for `Id::Push` or `Id::Other` again, because otherwise a click on a radio button would run `onOther`. The selection is wider than what is meant, and the condition narrows it afterwards. It needs a two-line comment to explain it, which is a sign that the code does not say it directly.

For the log I choose a function template in the unnamed namespace, `appendLine`, which takes the log, the word and any count of numbers. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and nothing outside this source file has a use for it. Passing `log` as an argument keeps the helper local. A fold expression over the numbers covers zero, one and two numbers with the same code, so `OnOK` can use it as well.

I also consider folding the handlers that take only an id into a single one with the word as a parameter. That does not work well here: the class declares each of them, and a message map entry names a member function as a template argument, with no room for an extra word. The separate functions therefore stay, and each body shrinks to a call that names its word. I also leave the guards on the hooks as they are, since `if (onChange) onChange(*this);` is already as clear as a helper for it would be.

For the clicks, two independent conditions say what is meant: `Id::Push` with `onPush` set runs `onPush`, and `Id::Other` with `onOther` set runs `onOther`. The two ids differ, so at most one of the hooks runs for a click. The parameter `id` is a local copy, so nothing that `onPush` does can make the second condition true. A short comment remains for the fact that clicks on the other mapped controls are only logged.

Take a click on the push button, whose id is 6002. Today `noteClick` pushes "click " joined with "6002", binds `call` to `onPush` and runs it if it is set. With the new code `appendLine` starts with "click", appends " 6002" and pushes "click 6002", and then the first condition runs `onPush` if it is set. For `Id::RadioA`, which is 6004, today's code logs "click 6004", binds `call` to `onOther` and then refuses to run it. The new code logs the same text, and neither condition holds.

A double click on row 0 of the list with id 6017 gives "double 6017 0" today, from two conversions and two hand-written blanks. In the new code the fold appends " 6017" and then " 0" to "double", so the text is the same. For `OnOK` the list of numbers is empty, the fold does nothing, and the line is "ok" without a trailing blank. The blank belongs in front of each number rather than behind the word precisely because of this case.

`OnInitDialog` has a smaller form of the same repetition. It looks up the combo control by id on each of the three passes of its loop, and it looks up the calendar once for the first year and once for the last. I bind each control to a reference once and work through that. The dialog holds its controls through `std::unique_ptr`, so such a reference stays good while the entries are added. The entries remain "entry 0" to "entry 2" with data 0, 10 and 20, and the years remain 2025 and 2026, set in the same order and before `onInit` runs.

The helper uses `std::string`, `std::string_view`, `std::vector` and `std::move`, so I include their headers directly instead of relying on what the class header brings in. No declaration changes, so tests that use the dialog compile as before. What a test should pin down is the exact text for zero, one and two numbers: "ok", "click 6002" and "double 6017 0". It should also check that a click on a radio button runs neither `onPush` nor `onOther` when both are set.

@@ -6,6 +6,11 @@
  * them also call the test's hooks.
  */
 #include "tests/host/support/sample_dialog.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sample {
 
@@ -46,6 +51,15 @@
            host::cancelButton()}};
 }
 
+// Appends one line to a log: the word, then each number with a blank in front of it. Without
+// numbers the line is the word alone. Every line that Dialog logs is made here.
+template <class... Numbers>
+void appendLine(std::vector<std::string>& log, std::string_view word, Numbers... numbers) {
+  std::string line(word);
+  ((line += " " + std::to_string(numbers)), ...);
+  log.push_back(std::move(line));
+}
+
 }  // namespace
 
 Module::Module() {
@@ -67,51 +81,51 @@
   // be set. Its return value is passed on unchanged.
   const bool chooseFocus = XCBaseDlg::OnInitDialog();
   Edit(Id::Masked).setMask({u"DD DD DDDD DD:DD:DD", u"__/__/____ __:__:__", u'0', u"0123456789"});
-  for (int i = 0; i < 3; ++i)
-    Combo(Id::Choice).addItem(XCBasicString::Format(u"entry %d", i), 10 * i);
-  Get<XCCalendar>(Id::Year).SetMinYear(2025);
-  Get<XCCalendar>(Id::Year).SetMaxYear(2026);
+  host::ComboControl& choice = Combo(Id::Choice);
+  for (int i = 0; i < 3; ++i) choice.addItem(XCBasicString::Format(u"entry %d", i), 10 * i);
+  XCCalendar& year = Get<XCCalendar>(Id::Year);
+  year.SetMinYear(2025);
+  year.SetMaxYear(2026);
   // onInit comes last, so a test sees the controls already filled.
   if (onInit) onInit(*this);
   return chooseFocus;
 }
 
 void Dialog::OnOK() {
-  log.push_back("ok");
+  appendLine(log, "ok");
   // The click is logged in every case. The dialog ends with IDOK when no onOk is set or when onOk
   // returns true; if onOk returns false, the dialog stays open.
   if (!onOk || onOk()) EndDialog(IDOK);
 }
 
 void Dialog::noteClick(int id) {
-  log.push_back("click " + std::to_string(id));
-  // Push selects onPush and any other id selects onOther, but a hook only runs for Push or Other.
-  // Clicks on the other mapped controls are only logged.
-  const auto& call = id == Id::Push ? onPush : onOther;
-  if ((id == Id::Push || id == Id::Other) && call) call();
+  appendLine(log, "click", id);
+  // Only Push and Other have a hook. Clicks on the other mapped controls are only logged.
+  if (id == Id::Push && onPush) onPush();
+  if (id == Id::Other && onOther) onOther();
 }
 void Dialog::noteChange(int id) {
-  log.push_back("change " + std::to_string(id));
+  appendLine(log, "change", id);
   // onChange runs after the log line for every mapped edit that changes.
   if (onChange) onChange(*this);
 }
 void Dialog::noteChoose(int id) {
-  log.push_back("choose " + std::to_string(id));
+  appendLine(log, "choose", id);
 }
 void Dialog::noteSelection(int id) {
-  log.push_back("selection " + std::to_string(id));
+  appendLine(log, "selection", id);
 }
 void Dialog::noteDoubleClick(int id, int row) {
-  log.push_back("double " + std::to_string(id) + " " + std::to_string(row));
+  appendLine(log, "double", id, row);
 }
 void Dialog::noteKey(int id, int key) {
-  log.push_back("key " + std::to_string(id) + " " + std::to_string(key));
+  appendLine(log, "key", id, key);
 }
 void Dialog::notePaint(int id) {
-  log.push_back("paint " + std::to_string(id));
+  appendLine(log, "paint", id);
 }
 void Dialog::notePosted(int parameter) {
-  log.push_back("posted " + std::to_string(parameter));
+  appendLine(log, "posted", parameter);
 }
 
 const host::MessageMap* Dialog::GetMessageMap() const {
